The inbound prompt header spells out each stamp field (machine, project, branch, head_sha) twice, once as its label and once as the attribute to look up, and repeats "(unknown)" four times. A slip in one of them would silently show a wrong label or a false "(unknown)". State each field and that fallback once. The prompt text must stay byte for byte the same.

The return statement of compose_llm_prompt_from_event builds the whole prompt in one long concatenation. For machine, project, branch and head_sha it repeats the same pattern: a literal with a line feed, two blanks, the field name and a colon, then a call to attr_or with the same name again and "(unknown)" as the fallback. The label and the key are separate literals that have to agree, and nothing checks that they do. If a key were misspelt, attr_or would not find it and would return the fallback, so the Psyche would read "(unknown)" for a value that the sender did supply.

The four lines differ only in the field name, so I want one ordered list of names and one loop that uses each name both as label and as key. The type and the timestamp do not fit that pattern: they share the first line and have the fallbacks "EVENT" and "(no timestamp)". I keep them as explicit attr_or calls ahead of the loop. A table of names with a fallback per entry would be more general, but all four fallbacks are equal, so it would only bring the repetition back. Putting the loop in a helper next to attr_or leaves the composing function to join the header and the decoded body. Since two helpers then take the attribute map, a short alias for its type saves writing it out twice.

The separators need care. Today each stamp line begins with its line feed, and two line feeds stand before the body. I keep that arrangement: the header ends without a line feed, and the composing function adds "\n\n" and then body. As an example, take attributes with type "commune", timestamp "ts" and machine "m", and the body "hi". The present expression gives "Inbound commune envelope at ts:", then "  machine: m", "  project: (unknown)", "  branch: (unknown)" and "  head_sha: (unknown)", then an empty line and "hi". The loop visits the names in that same order and produces the same bytes.

The difference between a missing and an empty attribute has to survive as well. If the map holds branch with an empty value, the line is "  branch: " with nothing after the blank; if branch is absent, it is "  branch: (unknown)". That decision is made in attr_or, whose body I leave alone, and the loop goes through it for all four names, so both cases come out as they do now. With an empty map, the first line is "Inbound EVENT envelope at (no timestamp):" and all four stamp lines say "(unknown)", again as before.

No caller has to change, because the new pieces stay inside the unnamed namespace and the signature of compose_llm_prompt_from_event is untouched. The existing tests already compare whole prompts with exact equality, which is the right kind of check here, since a lost line feed or a swapped field would break it. What they should pin down is a full stamp, a stamp with some fields absent, and a field that is present but empty; I still have to check that the last of these is among the cases.

@@ -27,12 +27,28 @@
   return std::string(event);
 }
 
+using EventAttrs = std::map<std::string, std::string>;
+
 // The fallback stands only for a missing key; an attribute that is present but empty is shown as
 // empty.
-std::string attr_or(const std::map<std::string, std::string>& attrs, const std::string& key,
-                    std::string_view fallback) {
+std::string attr_or(const EventAttrs& attrs, const std::string& key, std::string_view fallback) {
   auto it = attrs.find(key);
   return it != attrs.end() ? it->second : std::string(fallback);
+}
+
+// The attributes of the sender's stamp that the header shows, one line each, in this order. Each
+// name is both the label of its line and the key it is looked up by.
+constexpr const char* kStampKeys[] = {"machine", "project", "branch", "head_sha"};
+
+// The header that stands in place of the opening tag, without a final line feed. Each of
+// kStampKeys has its line, also when the tag lacks the attribute.
+std::string event_header(const EventAttrs& attrs) {
+  std::string header = "Inbound " + attr_or(attrs, "type", "EVENT") + " envelope at " +
+                       attr_or(attrs, "timestamp", "(no timestamp)") + ":";
+  for (const char* key : kStampKeys) {
+    header += std::string("\n  ") + key + ": " + attr_or(attrs, key, "(unknown)");
+  }
+  return header;
 }
 
 }  // namespace
@@ -59,12 +75,7 @@
   // appears through decoding cannot cut it short.
   const auto body =
       common::event_escape::event_body_unescape(trimmed.substr(tag_end + 1, closer - tag_end - 1));
-  return "Inbound " + attr_or(attrs, "type", "EVENT") + " envelope at " +
-         attr_or(attrs, "timestamp", "(no timestamp)") +
-         ":\n  machine: " + attr_or(attrs, "machine", "(unknown)") +
-         "\n  project: " + attr_or(attrs, "project", "(unknown)") +
-         "\n  branch: " + attr_or(attrs, "branch", "(unknown)") +
-         "\n  head_sha: " + attr_or(attrs, "head_sha", "(unknown)") + "\n\n" + body;
+  return event_header(attrs) + "\n\n" + body;
 }
 
 std::string compose_commune_payload(std::string_view timestamp, const common::git::Stamp& stamp,
